RecoveryFolder::ForgetDropped clears old files out of dropped/ only. Files that an interrupted program leaves in the recovery folder itself therefore stay there for good. There are two kinds: the temporary file of an atomic write that was killed half-way, and a tree whose record was never stored. A tree can be as large as the whole index, so these files can take up real space without anyone noticing. ForgetDropped should also remove both kinds once they are older than the given age. Records, trees that have a record, and younger files in the recovery folder must stay, and dropped work must age as it does now.

ForgetDropped opens one directory_iterator, on m_root / "dropped", and removes each entry whose last write time lies further back than maxAge. It never looks at m_root itself. That is right for dropped work, but m_root also collects files that belong to no usable pair, and ForgetDropped is the natural place to age them out because the application already calls it with kDroppedWorkKept.

Two kinds of leftover can arise. WriteTree stores the tree before Write stores the record, since the digest has to go into the record, so a program that dies between the two calls leaves a tree with no record beside it. The other kind comes from the atomic writes: the comment on kTempFileMark in FileIo.h says that a killed WriteFileAtomically leaves a temporary file beside its target, named with a leading dot, the target's name, the mark and six random characters. The process id and start ticks are part of a file's name, so a later program will hardly ever reuse the name and overwrite such a tree by chance.

Take a maxAge of 30 days, a folder that holds 4211-90350.tree written 31 days ago, and no 4211-90350.recovery. Under the present lines the loop visits only dropped/, so the tree survives this call and every later one. Under the new lines the second pass finds a regular file older than maxAge, sees the .tree extension, looks for 4211-90350.recovery, finds nothing and removes the tree. If the record is there, PathExists gives true and the tree stays, however old it is. A tree without a record that was written yesterday also stays, because the age test fails first.

I move the loop into a helper, RemoveOlder, which takes the folder, the age and a predicate. Copying the loop for m_root would duplicate the error handling, which is the delicate part: a missing folder ends the loop quietly, an unreadable time keeps the file, and a failed removal is ignored. For dropped/ the predicate always gives true, so the selection there is the same comparison as today. For m_root the predicate is IsLeftover, which names exactly what may go.

I could delete leftovers at once, without an age, but that would be unsafe. Another running program may be in the middle of a write, and its temporary file, or its tree before the record follows, looks just like something abandoned. The age limit separates the two cases without asking whether the process still runs. It also leaves an orphaned tree around for a while, so it can still be rescued by hand, as dropped work can. One remote case remains: a program whose record writes have kept failing for longer than maxAge could lose its tree. I accept that, since the tree has no record to be found by in the meantime.

IsLeftover has to be conservative because m_root holds live work. It accepts regular files only, so the dropped folder itself is never a candidate. A temporary file must both start with a dot and contain kTempFileMark, so a file that merely has the mark in the middle of an ordinary name is kept. PathExists also gives true when a name cannot be looked at, so a tree is kept whenever the state of its record is in doubt. A record, even an old or damaged one, matches neither condition.

No signature changes, so callers compile as before. The one difference they can notice is that old leftovers disappear from the recovery folder. The opening comment speaks of deletion by age only for the dropped pairs, so I extend it. The comment on ForgetDropped in the header could later get a sentence about leftovers too, but what it says now remains true.

A test should set the write times itself, with last_write_time, rather than wait. It should put an old orphaned tree, an old temporary file, an old complete pair and a fresh orphaned tree into the folder, call ForgetDropped with 30 days, and check that exactly the first two are gone. A second check should call it on a folder that does not exist and expect no exception.

@@ -3,7 +3,8 @@
  * beside it the tree the record describes by length and checksum. WriteTree gives the digest that
  * has to go into the record before Write stores it, so the tree comes first. List decodes the
  * records alone; a tree is compared with its digest only in ReadTree. Dropped pairs move to a
- * subfolder, where they are deleted by age.
+ * subfolder, where they are deleted by age. What a program that ended in the middle of a write
+ * left in the folder itself is deleted by age as well.
  */
 #include "recovery/RecoveryFolder.h"
 
@@ -25,6 +26,23 @@
 constexpr std::string_view kSuffix = ".recovery";
 constexpr std::string_view kTreeSuffix = ".tree";
 
+// Whether a file beside the records is of no use to any of them: the temporary file of a write
+// that was killed half-way, or a tree whose record was never stored. A program that is writing
+// just now has such files too, so the caller has to look at their age.
+bool IsLeftover(const fs::directory_entry& entry)
+{
+    std::error_code typeError;
+    if (!entry.is_regular_file(typeError))
+        return false;
+    const auto& path = entry.path();
+    const std::string name = path.filename().string();
+    if (name.starts_with('.') && name.find(kTempFileMark) != std::string::npos)
+        return true;
+    // A record that cannot be looked at counts as there, which keeps its tree.
+    return path.extension() == kTreeSuffix &&
+           !PathExists(fs::path(path).replace_extension(kSuffix));
+}
+
 void MakeFolder(const fs::path& folder)
 {
     std::error_code error;
@@ -33,6 +51,21 @@
     // meet, which then has an errno to report; a folder already there counts as success.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw FileError::FromErrno(errno, folder.string());
+}
+
+// Removes what was last written longer ago than maxAge and is accepted by unwanted. A file whose
+// time cannot be read is kept, and a missing folder has nothing to remove.
+void RemoveOlder(const fs::path& folder, std::chrono::system_clock::duration maxAge,
+                 const std::function<bool(const fs::directory_entry&)>& unwanted)
+{
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError && now - written > maxAge && unwanted(*it))
+            fs::remove(it->path(), timeError);
+    }
 }
 
 } // namespace
@@ -133,17 +166,10 @@
 
 void RecoveryFolder::ForgetDropped(std::chrono::system_clock::duration maxAge) const
 {
-    std::error_code error;
-    const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(m_root / "dropped", error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code timeError;
-        const auto written = it->last_write_time(timeError);
-        // The age runs from the time Drop set, not from when the work was written. A file whose
-        // time cannot be read is kept.
-        if (!timeError && now - written > maxAge)
-            fs::remove(it->path(), timeError);
-    }
+    // The age runs from the time Drop set, not from when the work was written.
+    RemoveOlder(m_root / "dropped", maxAge, [](const fs::directory_entry&) { return true; });
+    // Here it runs from the last write, so the files of a write still under way are kept.
+    RemoveOlder(m_root, maxAge, IsLeftover);
 }
 
 std::vector<RecoveryFolder::Entry> RecoveryFolder::List() const
